The normal, compare and average views each spell out for themselves how the paint mode becomes a trace. The numbers 0 and 1 are tested anew in four places, and the same sample-copying loop stands next to three of them. Anyone who changes how a mode is drawn has to find every copy, and a missed one makes the views disagree. Rewrite the views so that the paint mode is interpreted in one place and each view states only which samples it shows and in which colours. Traces, colours, drawing order, listing text and warning boxes must stay exactly as they are.

The three view functions mix two things. One is what a view shows: the latest frame, the latest frame under the previous one, or the averages. The other is the mechanics of getting samples into m_traceBuf and turning m_nPaintMode into a call of DrawTrace. The mechanics are written out again each time, so the part that differs between the views is hard to see.

The paint mode is the worst of it. DrawNormalView tests it as 0, else 1. DrawCompareView tests "0 or 1" twice, once for red and once for green, and passes m_nPaintMode == 1 as the dots flag. DrawAverageView does the same once more for blue. That makes four interpretations of one member, in two different shapes, with bare numbers. Nothing in these lines says that 0 is "Continue" and 1 is "Disperse".

The copying loop is repeated as well. It moves positions 1..n of a frame row to indices 0..n-1 of m_traceBuf, and it appears once in the normal view and twice in the compare view. The shift by one is easy to get wrong in a further copy. The average view has a loop of the same shape, but it computes each level with AverageLevel instead of copying a row, so it is not a real duplicate.

I put the mechanics into helpers in the file's anonymous namespace. LoadTrace copies a row's samples into the buffer, DrawLoadedTrace draws the buffer in the current paint mode, and ListingOf builds the listing text. The first two take the dialog by reference, which works because the members they use are public in CMainDlg. Private member functions would read slightly better at the call site, but they would need declarations in the class, and nothing outside these views needs to know about them.

The normal view is the one that resists a simple helper, because in dot mode it calls DrawTraceTwoColour with red and green rather than DrawTrace with dots. If it kept its own branch, the mode would still be interpreted in two places. So DrawLoadedTrace takes an optional second colour for the odd positions: when it is given, dots go through DrawTraceTwoColour, and otherwise through DrawTrace with TRUE. I do not route single-colour dots through DrawTraceTwoColour with the same colour twice, since I would first have to check that both functions draw identical dots.

I considered joining loading and drawing into one call, which would make the compare view shorter still. The normal view needs the listing between the two steps, though, and the average view fills the buffer with computed levels, so a joined helper would fit only one of the three views. Two small steps fit all of them, and the average view simply keeps its loop and uses the second step.

Take the normal view with n equal to 3, samples 0x10, 0x7F and 0xFF, and paint mode 1. Today the loop fills the first three bytes of m_traceBuf, the listing becomes "0000:0X10", "0001:0X7F" and "0002:0XFF", each ended by \r\n, and DrawTraceTwoColour is called with count 3, red and green. With the helpers, LoadTrace writes the same three bytes, ListingOf returns the same 33 characters, and DrawLoadedTrace reaches kPaintDots with a second colour, so the same call follows with the same arguments. In mode 0 both versions call DrawTrace with red and FALSE.

Now take the compare view for a sensor with two frames in mode 1. The present lines load the latest frame, draw it red with the dots flag true, load the previous frame and draw it green with the flag true. The new lines make the same two loads and the same two draws in the same order, so green still lies over red. With one frame and an overlay, the condition on m_frameCount still skips the green part, and the overlay is drawn last as before.

A paint mode other than 0 or 1 draws no trace in any of the views today, although the buffer is still filled. The switch keeps that with an explicit default that does nothing, and the loading stays outside it. With n equal to 0, copy_n copies nothing, the listing is empty, and the draw call still happens with count 0, just as it does now.

One detail deserves a comment rather than a cleanup. LoadTrace writes only the first count bytes and leaves the rest of m_traceBuf alone, as the loops do. The normal view's sum of squares runs over Start..End-1 of that buffer, so it can reach bytes beyond the current samples. Clearing the tail while moving the loop would look harmless and could change the displayed sum, so the helper's comment says that the rest is left as it was.

Bounds carry over unchanged. The source range starts at position 1 of a FrameRow, which has kRowLength bytes, so a count of at most kRowLength - 1 stays inside both the row and the buffer. The views get that count from BeginView, and I state the limit at the helper because it is what makes the copy valid. The conversion of the count to BYTE, which every draw call repeats today, now happens once.

Since nothing on the screen is meant to differ, tests should pin down the current behaviour of each view in both modes: two-colour dots in the normal view, single-colour dots in the average view, and green over red in the compare view. A case with a paint mode that is neither 0 nor 1 is worth having, because it shows that no trace is drawn while the listing is still filled. A square sum whose End lies past the latest frame, painted after a longer frame, would guard the untouched tail of the buffer.

@@ -2,6 +2,8 @@
 // the compare view.
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 
 #include "app/MainDlg.h"
 #include "display/AverageLevel.h"
@@ -14,6 +16,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The values of m_nPaintMode that draw a trace.
+constexpr int kPaintLines = 0;  // "Continue"
+constexpr int kPaintDots = 1;   // "Disperse"
 
 // One line of the listing, as "%04d:0X%02X\r\n" makes it.
 void AppendListingLine(std::string& listing, int position, BYTE sample) {
@@ -30,6 +36,43 @@
                        '\r',
                        '\n'};
   listing.append(line, sizeof line);
+}
+
+// The listing of `count` samples, one line for each, counted from position 0.
+std::string ListingOf(const BYTE* samples, int count) {
+  std::string listing;
+  listing.reserve(static_cast<std::size_t>(count) * 11);
+  for (int k = 0; k < count; ++k) AppendListingLine(listing, k, samples[k]);
+  return listing;
+}
+
+// Copies the samples of a frame row (its positions 1..count, count at most kRowLength - 1) to
+// the start of the dialog's trace buffer. The rest of the buffer is left as it was: the normal
+// view's sum of squares may reach it.
+void LoadTrace(CMainDlg& dlg, const FrameRow& row, int count) {
+  std::copy_n(row.begin() + 1, count, dlg.m_traceBuf.begin());
+}
+
+// Draws the first `count` samples of the trace buffer as the paint mode says; the one place
+// where the views interpret it. Given `oddDots`, dots take that colour at the odd positions
+// and `colour` at the even ones; lines are always in `colour`.
+void DrawLoadedTrace(CMainDlg& dlg, CDC* pDC, int count, COLORREF colour,
+                     std::optional<COLORREF> oddDots = std::nullopt) {
+  const BYTE* samples = dlg.m_traceBuf.data();
+  const BYTE length = static_cast<BYTE>(count);
+  switch (dlg.m_nPaintMode) {
+    case kPaintLines:
+      dlg.DrawTrace(pDC, samples, length, colour, FALSE);
+      break;
+    case kPaintDots:
+      if (oddDots)
+        dlg.DrawTraceTwoColour(pDC, samples, length, colour, *oddDots);
+      else
+        dlg.DrawTrace(pDC, samples, length, colour, TRUE);
+      break;
+    default:  // any other mode draws no trace
+      break;
+  }
 }
 
 }  // namespace
@@ -49,17 +92,9 @@
   // The normal view's status line begins "AVERAGE->" too.
   const auto [s, n] = BeginView("AVERAGE");
 
-  for (int k = 1; k <= n; ++k) m_traceBuf[k - 1] = m_curFrames[s][k];
-
-  std::string listing;
-  listing.reserve(static_cast<std::size_t>(n) * 11);
-  for (int k = 0; k < n; ++k) AppendListingLine(listing, k, m_traceBuf[k]);
-  m_editData.SetWindowText(listing);
-
-  if (m_nPaintMode == 0)
-    DrawTrace(pDC, m_traceBuf.data(), static_cast<BYTE>(n), kRed, FALSE);
-  else if (m_nPaintMode == 1)
-    DrawTraceTwoColour(pDC, m_traceBuf.data(), static_cast<BYTE>(n), kRed, kGreen);
+  LoadTrace(*this, m_curFrames[s], n);
+  m_editData.SetWindowText(ListingOf(m_traceBuf.data(), n));
+  DrawLoadedTrace(*this, pDC, n, kRed, kGreen);
 
   // Sum of squares over Start..End-1 with an 8-bit position counter that starts at Start
   // modulo 256. It stops at the end of m_traceBuf too, so an End above 255 (which the counter
@@ -81,13 +116,11 @@
     return;
   }
   // The latest frame's length serves for the previous frame too; green is drawn over red.
-  for (int k = 1; k <= n; ++k) m_traceBuf[k - 1] = m_curFrames[s][k];
-  if (m_nPaintMode == 0 || m_nPaintMode == 1)
-    DrawTrace(pDC, m_traceBuf.data(), static_cast<BYTE>(n), kRed, m_nPaintMode == 1);
+  LoadTrace(*this, m_curFrames[s], n);
+  DrawLoadedTrace(*this, pDC, n, kRed);
   if (m_frameCount[s] >= 2) {
-    for (int k = 1; k <= n; ++k) m_traceBuf[k - 1] = m_prevFrames[s][k];
-    if (m_nPaintMode == 0 || m_nPaintMode == 1)
-      DrawTrace(pDC, m_traceBuf.data(), static_cast<BYTE>(n), kGreen, m_nPaintMode == 1);
+    LoadTrace(*this, m_prevFrames[s], n);
+    DrawLoadedTrace(*this, pDC, n, kGreen);
   }
   if (overlaid) DrawCompareOverlay(pDC);
 }
@@ -104,8 +137,7 @@
   // Signed sums over the unsigned count, truncated toward zero; the low 8 bits are the level.
   const int count = m_frameCount[s];
   for (int k = 1; k <= n; ++k) m_traceBuf[k - 1] = AverageLevel(m_sums[s][k], count);
-  if (m_nPaintMode == 0 || m_nPaintMode == 1)
-    DrawTrace(pDC, m_traceBuf.data(), static_cast<BYTE>(n), kBlue, m_nPaintMode == 1);
+  DrawLoadedTrace(*this, pDC, n, kBlue);
 }
 
 void CMainDlg::OnCompare() {
